The dump of recent events written on a fatal signal can miss the entries that matter most. While the log thread is formatting or writing a batch, the entries in that batch are absent from the dump. With a large backlog, that can mean thousands of the latest entries. The dump should include entries whose write is still under way, with or without a log thread. A large backlog should go out in batches of limited size, so a changed log file or standard error level may take effect partway through it. The line format, the order of entries and what flush guarantees must stay as they are.

The dump is assembled from two places: the formatted lines in m_recent, and the entries still in m_queue, which it formats on the spot. It is complete only if each submitted entry that has not reached the file is in one of those two containers whenever m_lock is free. The present code does not keep to that.

The gap starts in entry_loop. It swaps all of m_queue into a local batch, sets m_writing, releases the lock and calls write_out. From then on the entries exist only in a local variable of the log thread. write_out formats them, writes the file text, writes the standard error text, and only then takes the lock again to push the lines into m_recent. During all of that, a thread calling dump_recent finds the batch in neither container.

That is a poor time to lose them. The signal handler calls dump_recent on a fatal signal, provided the crashing thread is not inside the log's lock. A worker that logs a last message and then crashes has just woken the log thread, so its message is quite likely to be in the batch being written. If the disk is slow, the window lasts as long as the write does.

Take one worker that submits a single entry as the first event of the process and then crashes while the log thread is writing it. Under the present lines m_queue is empty after the swap and m_recent is still empty, so the dump consists of the begin line and the end line with nothing between them. Under the new lines the entry is in m_queue until its formatted line is in m_recent, and the dump shows it once in either case.

The simplest repair would be to push the lines into m_recent before writing instead of after. That covers the slow part, but not the formatting, during which the batch is still only a local variable. Another choice is to let dump_recent wait until m_writing is false. A crash handler would then depend on the progress of a disk that may be stuck, and it would need a timeout. Under steady load it could also miss its chance, because entry_loop keeps the lock from clearing m_writing until it takes the next batch.

I prefer to leave the entries in m_queue while they are being formatted. write_out collects pointers to the entries at the front under the lock, releases it, formats through those pointers, then takes the lock again. In that one hold it moves the lines into m_recent and pops the same number of entries from the queue. The move is atomic for anyone who holds m_lock, so no entry is missed and none is listed twice.

This relies on a property of std::deque: push_back invalidates iterators but not references or pointers to existing elements. Submitting threads can therefore keep appending while the log thread reads the entries it has picked. I collect the pointers under the lock rather than index the deque later, since indexing during a concurrent push_back would be a data race. It also requires that nobody else removes entries while the log thread runs. That holds, because flush only waits in that case and touches the queue itself only when m_thread is not joinable.

The batch also needs a limit. m_recent keeps at most kMaxRecent lines, which is 500, so publishing a longer batch before writing it would push its own first lines out while they are still unwritten. I set kMaxBatch equal to kMaxRecent, so a whole batch from the log thread stays in m_recent while it is being written. Whatever is beyond the batch simply remains in m_queue, where the dump already looks.

Consider a backlog of 1200 entries. Today it is one batch: all 1200 lines are formatted and written before the first one enters m_recent. With the limit it goes out as 500, 500 and 200. While the first batch is being written, m_recent holds those 500 lines and m_queue the other 700. At the end m_recent holds the last 500 entries, 701 to 1200, which is what the present code leaves too. The formatted text held at one time is also limited to one batch.

The paths without a log thread have a smaller version of the same gap, since they hand a local batch to write_out after unlocking. They cannot use the pointer scheme on m_queue, because two threads flushing at once could both pick the same entries. There I format under the lock, publish the lines, and unlock only for the write. For submit_entry that is a single line of formatting, and it no longer builds a deque for one entry. For flush it covers whatever is left in the queue with no log thread, which is probably little, as entries submitted in that state are written directly.

Three places now need to sort lines by destination, keep them and write them, so I put that into a small local class, Outgoing. It carries over the two existing rules: a line goes into the file text only if a file is open, and into the standard error text only if its priority is at or below the level. With the level at -1, an entry of priority -1 is still copied to standard error and one of priority 0 is not. Its keep_in must run under the lock, and its write must run without it.

flush keeps its guarantee. It waits for an empty queue and for m_writing to be false, and m_writing is set before write_out takes anything off the queue and cleared only after the write returns. Between two batches of a backlog m_writing is briefly false, but the queue is not empty then, so a waiting thread does not return early. The stop path still leaves the loop only on an empty queue, so it drains all batches first.

Some effects are worth knowing. The file descriptor and the standard error level are read once per batch, so a change made during a long backlog applies from the next batch instead of after the whole backlog. For the same reason, copies on standard error follow their file lines more closely. Popping entries now frees their text under the lock, but for at most 500 entries at a time. A line published before its write may appear in the dump and also in the file after it, which I accept in exchange for not losing it.

A test can pin this down without relying on timing. Open a regular log file, redirect standard error to a pipe, and submit an urgent entry larger than the pipe can hold. Once the first byte can be read from the pipe, the log thread is blocked in its write, and a dump taken then must contain the entry between its begin and end lines. A second test should queue well over 500 entries, call flush, and check that the file holds each of them once and in order. The same dump check is worth running with the log thread not started, using a second thread for the blocked write.

@@ -1,10 +1,11 @@
 /*
  * Collects log entries from the program's threads and writes them out in batches. submit_entry
- * queues an entry and wakes entry_loop, which swaps the whole queue out and hands it to write_out.
- * With no log thread, the submitting thread calls write_out itself; m_thread being joinable is
- * what selects between the two paths. m_lock guards the shared state but is released around file
- * writes, and write_out takes it again, so it must be called unlocked. write_out also keeps the
- * formatted lines that dump_recent later replays.
+ * queues an entry and wakes entry_loop, which has write_out take the queue out one bounded batch
+ * at a time. With no log thread, the submitting thread writes its entry itself; m_thread being
+ * joinable is what selects between the two paths. m_lock guards the shared state but is released
+ * around file writes, and write_out takes it again, so it must be called unlocked. An entry leaves
+ * m_queue only as its formatted line enters m_recent, under one hold of m_lock, so dump_recent
+ * also finds the entries whose write is still under way.
  */
 #include "common/log.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr size_t kMaxRecent = 500;
+
+// The most entries the log thread writes at a time. It must not exceed kMaxRecent: a longer batch
+// would push its own first lines out of m_recent before they are written.
+constexpr size_t kMaxBatch = kMaxRecent;
 
 void write_all(int fd, const std::string& s) {
   const char* p = s.data();
@@ -43,11 +48,47 @@
 // make the crash handler wait for that lock.
 thread_local int t_inside_log_lock = 0;
 
-// Counts rather than sets a flag, because marks nest: submit_entry still holds one when write_out
+// Counts rather than sets a flag, because marks nest: entry_loop still holds one when write_out
 // makes its own.
 struct LockMark {
   LockMark() { ++t_inside_log_lock; }
   ~LockMark() { --t_inside_log_lock; }
+};
+
+// Formatted lines on their way out, sorted by destination. The order of use matters: keep_in runs
+// under the log's lock and before write, so that dump_recent finds the lines during the write;
+// write runs with the lock released.
+class Outgoing {
+ public:
+  Outgoing(int fd, int stderr_log) : m_fd(fd), m_stderr_log(stderr_log) {}
+
+  void add(std::string&& line, short prio) {
+    if (m_fd >= 0) m_file_text += line;
+    // Lower numbers are more urgent: at the default level of -1, an entry of priority -1 is copied
+    // to standard error and one of priority 0 is not.
+    if (prio <= m_stderr_log) m_err_text += line;
+    m_lines.push_back(std::move(line));
+  }
+
+  void keep_in(std::deque<std::string>& recent) {
+    for (auto& s : m_lines) {
+      recent.push_back(std::move(s));
+      if (recent.size() > kMaxRecent) recent.pop_front();
+    }
+    m_lines.clear();
+  }
+
+  void write() const {
+    if (!m_file_text.empty()) write_all(m_fd, m_file_text);
+    if (!m_err_text.empty()) write_all(STDERR_FILENO, m_err_text);
+  }
+
+ private:
+  int m_fd;
+  int m_stderr_log;
+  std::string m_file_text;
+  std::string m_err_text;
+  std::vector<std::string> m_lines;
 };
 
 std::vector<Log*>& flush_on_exit_logs() {
@@ -105,15 +146,19 @@
   std::unique_lock l(m_lock);
   if (m_thread.joinable()) {
     m_cond_work.notify_all();
-    // An empty queue is not enough: entry_loop empties it before writing, so m_writing covers the
-    // batch still on its way out.
+    // An empty queue is not enough: write_out takes a batch off it before writing, so m_writing
+    // covers the batch still on its way out.
     m_cond_flushed.wait(l, [this] { return m_queue.empty() && !m_writing; });
     return;
   }
-  std::deque<Queued> batch;
-  batch.swap(m_queue);
+  // Formats under the lock: with no log thread as the only one to take entries, two flushing
+  // threads could otherwise pick the same ones.
+  Outgoing out(m_fd, m_stderr_log);
+  for (const auto& q : m_queue) out.add(format(q), q.prio);
+  out.keep_in(m_recent);
+  m_queue.clear();
   l.unlock();
-  write_out(batch);
+  out.write();
 }
 
 void Log::submit_entry(Entry&& e) {
@@ -124,10 +169,11 @@
   if (m_capture) m_captured.push_back({q.prio, q.subsys, q.text});
   if (!m_thread.joinable()) {
     // Not started: write at once so that nothing is lost or reordered.
-    std::deque<Queued> batch;
-    batch.push_back(std::move(q));
+    Outgoing out(m_fd, m_stderr_log);
+    out.add(format(q), q.prio);
+    out.keep_in(m_recent);
     l.unlock();
-    write_out(batch);
+    out.write();
     return;
   }
   m_queue.push_back(std::move(q));
@@ -144,11 +190,10 @@
     m_cond_work.wait(l, [this] { return m_stop || !m_queue.empty(); });
     // Stops only on an empty queue, so entries queued before the stop are still written.
     if (m_queue.empty() && m_stop) break;
-    std::deque<Queued> batch;
-    batch.swap(m_queue);
+    // Writes one batch; entries beyond it stay in m_queue for the next round.
     m_writing = true;
     l.unlock();
-    write_out(batch);
+    write_out(m_queue);
     l.lock();
     m_writing = false;
     m_cond_flushed.notify_all();
@@ -172,33 +217,28 @@
   return line;
 }
 
-void Log::write_out(std::deque<Queued>& batch) {
-  std::string file_out;
-  std::string err_out;
-  int fd, stderr_log;
-  {
-    LockMark mark;
-    std::lock_guard l(m_lock);
-    fd = m_fd;
-    stderr_log = m_stderr_log;
-  }
-  std::vector<std::string> lines;
-  for (const auto& q : batch) {
-    std::string line = format(q);
-    if (fd >= 0) file_out += line;
-    // Lower numbers are more urgent: at the default level of -1, an entry of priority -1 is copied
-    // to standard error and one of priority 0 is not.
-    if (q.prio <= stderr_log) err_out += line;
-    lines.push_back(std::move(line));
-  }
-  if (!file_out.empty()) write_all(fd, file_out);
-  if (!err_out.empty()) write_all(STDERR_FILENO, err_out);
-  LockMark mark;
-  std::lock_guard l(m_lock);
-  for (auto& s : lines) {
-    m_recent.push_back(std::move(s));
-    if (m_recent.size() > kMaxRecent) m_recent.pop_front();
-  }
+// Writes out the first entries of `queue`, at most kMaxBatch of them, and removes them from it.
+// Only the log thread may call this: nothing else may remove entries while the lock is released.
+void Log::write_out(std::deque<Queued>& queue) {
+  std::vector<const Queued*> batch;
+  batch.reserve(kMaxBatch);
+  LockMark mark;
+  std::unique_lock l(m_lock);
+  Outgoing out(m_fd, m_stderr_log);
+  for (const auto& q : queue) {
+    if (batch.size() == kMaxBatch) break;
+    batch.push_back(&q);
+  }
+  l.unlock();
+  // The entries stay in the queue while they are formatted. Other threads may append meanwhile,
+  // which leaves pointers to a deque's existing elements valid.
+  for (const Queued* q : batch) out.add(format(*q), q->prio);
+  l.lock();
+  // One hold of the lock for both steps, so that dump_recent sees each entry exactly once.
+  out.keep_in(m_recent);
+  for (size_t i = 0; i < batch.size(); ++i) queue.pop_front();
+  l.unlock();
+  out.write();
 }
 
 void Log::set_stderr_level(int log_level, int gather_level) {
@@ -252,8 +292,10 @@
   {
     LockMark mark;
     std::lock_guard l(m_lock);
+    // The lines of a batch still being written are in m_recent already; a batch still being
+    // formatted is in m_queue, along with the entries waiting behind it.
     for (const auto& s : m_recent) out += s;
-    for (const auto& q : m_queue) out += format(q);  // not yet written out
+    for (const auto& q : m_queue) out += format(q);
     fd = m_fd;
   }
   out += "--- end dump of recent events ---\n";
